The concurrency benchmarks say how long writers wait, but about the reader threads they give only one total, `reads_per_s`. If a change to the lock stalls reads behind queued writers, or starves one reader while the others race ahead, that figure can stay the same. `BM_WriterFairness` and `BM_NestedReadUnderWriter` should also report how long single reads take (median, 99th percentile and longest) and how evenly the reads are spread over the reader threads. Existing counters keep their names and meaning; a small, equal timing cost per read in `reads_per_s` is acceptable.

Both benchmarks that run reader threads treat the readers in the same way. Each thread counts its finished snapshots in a local `done`, adds that to the shared atomic `reads` when `stop` is set, and the run divides the sum by its length to get `reads_per_s`. Everything about an individual read, and about an individual reader, is lost in that addition.

The writers get much more attention. The comment above the fairness run promises each writer's count of writes with ratios to the mean, the longest single write and the 99th percentile. So the benchmark can show that writers are served fairly, but it cannot show what the readers pay for it. `ConcurrentRepository` makes reads that arrive while a write waits or runs wait for that write, so the readers' tail latency is exactly where the price of fair writers should appear.

A total hides this easily. Suppose 31 of the 32 readers finish 1,000,000 snapshots each in 5 s and the last one finishes a single read. The present code reports 31,000,001 / 5, about 6.2 million reads per second. If all 32 readers finish about 968,750 each, it reports the same figure. With a minimum and maximum relative to the mean, the first run shows a minimum of about 0.000001 and the second about 1.

The same applies to latency. Take 1,000 reads, of which 980 take 2,000 ns and 20 take 3 ms. Today they contribute 1,000 to the sum and nothing else. What I want to see is a median near 2 us, a 99th percentile of 3,000 us and a maximum of 3 ms.

The obvious way is to copy what the writers do: push every duration into a `std::vector<double>` and sort at the end. I decide against that for reads. There are 32 readers running back to back for 5 s, and a snapshot is probably a matter of microseconds, so the run would keep millions of samples. The vectors would also grow inside the measured loop, and each reallocation would disturb the threads being measured.

Sampling one read in a hundred would save memory, but it would miss most of the rare long waits, and those are the reason for measuring at all. So I time every read and count it in a fixed histogram. `LatencyHistogram` has 16 buckets to each power of two of nanoseconds, 976 in all, which covers every 64-bit value. Recording is a few integer operations and an increment, and it allocates nothing.

The bucket arithmetic needs care at its edges. Values below 16 ns get a bucket each. Above that, the shift is the bit width minus 5, so 16 lands in bucket 16 directly after 15, and the largest 64-bit value lands in bucket 975, the last one. A percentile returns the top of its bucket, which is less than 1/16 above any value in it, and it is capped at the largest recorded time. In the example above, 2,000 ns falls into the bucket that ends at 2,047, so the median reads 2.047 us. The 3 ms bucket ends at 3,014,655 ns, but the cap makes the 99th percentile exactly 3,000 us.

For the percentile I take the zero-based rank `count * percent / 100`. This is the same rule that the nested benchmark applies to its sorted batch latencies with `latencies.size() * 99 / 100`. The readers' and the writer's 99th percentiles therefore mean the same thing, apart from the bucket width. The longest read is kept separately and is exact.

Each reader keeps its histogram on its own stack and hands it over once, after its loop ends. Sharing one histogram between threads would add contention between readers to a benchmark that is meant to measure contention on the lock. `ReadTally` takes the results under a mutex and also remembers each thread's count, which gives the spread. It is read only after the threads have been joined: `threads` holds `std::jthread` objects and lives inside the body of the `state` loop, while the counters are set after that loop.

The end of the run matters for starvation. A reader that is blocked when `stop` is set still completes its read, records the full wait, and only then checks the flag. So a reader stuck for most of the run shows up as a very long `read_max_ms`, not as a missing sample. If no reader finishes anything, the mean is zero, so the report sets `reads_per_s` to zero and returns before it divides.

The two reader loops are the same apart from the read they make, so I move them into one function template, `read_until`, which takes that read as a callable. Each thread's random sequence keeps its seed, `t + 1`, so the readers ask for recipients in the same order as before. In the fairness run the callable builds the id and calls `store.snapshot`. In the nested run it is `one_read` as it stands. The time of a read therefore includes building the id in both, but not destroying the result.

Timing has a cost: two readings of `steady_clock` for every read, so `reads_per_s` becomes slightly lower than it would be without them. Both locks, the run without writers and all three nesting modes pay the same amount, and the file's own advice is to compare within one run, as ratios. I accept that in exchange for seeing every read, and I say it in the comment on the loop.

The run with no writers becomes more useful as well. More threads than cores means that the scheduler alone makes some reads long and some readers slow. With `W = 0` reporting the same counters, that effect can be read off and set beside the runs with four writers. This is why the readers' report comes before the early return for `writers == 0`. The writers' counters, their exact sorted percentiles and their names stay as they are.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All three fairness runs and all three nesting modes should print the new counters, the median should never exceed the 99th percentile, and `read_max_ms` times 1,000 should never be below `read_p99_us`. If the histogram ever gets a unit test, it should pin down the values 15, 16 and the largest 64-bit number, the cap at the maximum, and that merging two histograms gives the same percentiles as recording everything into one.

@@ -4,7 +4,9 @@
 // read(f) under a busy writer, against the same reads not nested; a write
 // inside read(f), against a plain write; and an uncontended read, against a
 // plain Repository and the 0.2.0 lock. Part of service_bench (whose file
-// holds main); compare within one run, as ratios.
+// holds main); compare within one run, as ratios. Those that run reader
+// threads also report how long single reads took and how evenly the readers
+// were served (see ReadTally).
 
 #include <algorithm>
 #include <array>
@@ -90,6 +92,119 @@
 
 constexpr std::size_t kRecipients = 100'000;
 
+// How long single calls took, counted in buckets of nanoseconds: one for each
+// value below 16, then 16 to each power of two, so that a percentile reads
+// less than 1/16 too high. Recording allocates nothing and costs the same
+// however many calls came before, so a thread can time every read of a run.
+// For one thread at a time.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::steady_clock::duration time) noexcept {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const auto value =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0));
+    ++buckets_.at(bucket_of(value));
+    ++count_;
+    longest_ = std::max(longest_, value);
+  }
+  void merge(const LatencyHistogram& other) noexcept {
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      buckets_.at(b) += other.buckets_.at(b);
+    }
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  [[nodiscard]] std::uint64_t count() const noexcept { return count_; }
+  [[nodiscard]] double longest_us() const noexcept {
+    return static_cast<double>(longest_) / 1000;
+  }
+  // The time at index count * percent / 100 of all times sorted, as the
+  // writers' percentiles are taken; 0 when nothing was recorded.
+  [[nodiscard]] double percentile_us(std::uint64_t percent) const noexcept {
+    const std::uint64_t rank = count_ * percent / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_.at(b);
+      if (seen > rank) {
+        return static_cast<double>(std::min(top_of(b), longest_)) / 1000;
+      }
+    }
+    return longest_us();
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;  // buckets per power of two
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // all of 64 bits
+
+  static std::size_t bucket_of(std::uint64_t ns) noexcept {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    // Shifted so that 5 bits remain: a value from 16 to 31.
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 5;
+    return kSteps * shift + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that bucket `b` counts.
+  static std::uint64_t top_of(std::size_t b) noexcept {
+    if (b < kSteps) return b;
+    const std::uint64_t next_step = kSteps + b % kSteps + 1;
+    return (next_step << (b / kSteps - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// What the reader threads of one run did. Each thread adds its times once, at
+// its end; report when all have been joined.
+class ReadTally {
+ public:
+  void add(const LatencyHistogram& times) {
+    const std::lock_guard guard(mutex_);
+    times_.merge(times);
+    counts_.push_back(times.count());
+  }
+  // Sets the counters: reads per second; the fewest and the most reads of one
+  // thread as ratios to the mean; the median, the 99th percentile and the
+  // longest of single reads. Only the first when nothing was read.
+  void report(benchmark::State& state, double seconds) const {
+    const auto total = static_cast<double>(times_.count());
+    state.counters["reads_per_s"] = total / seconds;
+    if (times_.count() == 0) return;
+    const auto [fewest, most] = std::ranges::minmax(counts_);
+    const double mean = total / static_cast<double>(counts_.size());
+    state.counters["reads_min_per_mean"] = static_cast<double>(fewest) / mean;
+    state.counters["reads_max_per_mean"] = static_cast<double>(most) / mean;
+    state.counters["read_p50_us"] = times_.percentile_us(50);
+    state.counters["read_p99_us"] = times_.percentile_us(99);
+    state.counters["read_max_ms"] = times_.longest_us() / 1000;
+  }
+
+ private:
+  std::mutex mutex_;
+  LatencyHistogram times_;
+  std::vector<std::uint64_t> counts_;
+};
+
+// The work of reader thread number `thread`: calls `read_one(r)` for random
+// recipients r back to back until `stop`, and adds the times to `tally`. A
+// read that waits when `stop` is set is finished and counted with its whole
+// wait. Every read pays for two readings of the clock, in every case alike.
+template <typename Read>
+void read_until(const std::atomic<bool>& stop, int thread, ReadTally& tally,
+                const Read& read_one) {
+  std::mt19937 random(static_cast<std::uint32_t>(thread + 1));
+  LatencyHistogram times;
+  while (!stop.load(std::memory_order_relaxed)) {
+    const std::size_t r = random() % kRecipients;
+    const auto before = std::chrono::steady_clock::now();
+    auto result = read_one(r);
+    times.record(std::chrono::steady_clock::now() - before);
+    benchmark::DoNotOptimize(result);
+  }
+  tally.add(times);
+}
+
 // The lock of 0.2.0, as it was (writers through a std::mutex, no nesting),
 // to measure before and after in one run. With `kCachedSlot`, each thread
 // keeps its counter's index in a thread_local, as the lock of today does:
@@ -217,7 +332,8 @@
 // cores, on purpose. Counters: each writer's count of writes (min, mean, max
 // and their ratios to the mean), the longest single write (from the call to
 // apply to its return: the wait for the lock and the batch) and the 99th
-// percentile, and reads per second, to set beside readers alone (W = 0).
+// percentile, and the readers' side as ReadTally reports it, to set beside
+// readers alone (W = 0), where only the scheduler makes a read wait.
 constexpr int kFairReaders = 32;
 constexpr auto kFairRun = std::chrono::seconds(5);
 
@@ -226,7 +342,7 @@
   const auto writers = static_cast<std::size_t>(state.range(1));
   Store store(filled(kRecipients));
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> reads{0};
+  ReadTally reads;
   std::vector<std::uint64_t> writes(writers, 0);
   std::vector<std::vector<double>> waits(writers);
   for (auto _ : state) {
@@ -234,14 +350,9 @@
     threads.reserve(kFairReaders + writers);
     for (int t = 0; t < kFairReaders; ++t) {
       threads.emplace_back([&, t] {
-        std::mt19937 random(static_cast<std::uint32_t>(t + 1));
-        std::uint64_t done = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-          auto snapshot = store.snapshot(id_of('r', random() % kRecipients));
-          benchmark::DoNotOptimize(snapshot);
-          ++done;
-        }
-        reads.fetch_add(done);
+        read_until(stop, t, reads, [&](std::size_t r) {
+          return store.snapshot(id_of('r', r));
+        });
       });
     }
     for (std::size_t w = 0; w < writers; ++w) {
@@ -269,7 +380,7 @@
   const double seconds = std::chrono::duration<double>(kFairRun).count();
   state.counters["readers"] = kFairReaders;
   state.counters["writers"] = static_cast<double>(writers);
-  state.counters["reads_per_s"] = static_cast<double>(reads.load()) / seconds;
+  reads.report(state, seconds);
   if (writers == 0) return;
   const auto [fewest, most] = std::ranges::minmax(writes);
   const double mean = static_cast<double>(std::accumulate(
@@ -315,14 +426,15 @@
 // read(f) of the same object. Arg: 0, a snapshot; 1, a snapshot taken inside
 // read(f); 2, a point read taken inside read(f) inside read(f), then a
 // snapshot inside the outer one. With 0.2.0 the nested ones deadlock at the
-// first write. Counters: reads per second, the writer's batch latency.
+// first write. Counters: the readers' side as ReadTally reports it, each
+// outermost read timed as one, and the writer's batch latency.
 void BM_NestedReadUnderWriter(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int readers = wide_readers();
   ConcurrentRepository repository(filled(kRecipients));
   std::vector<std::int64_t> versions(kRecipients, 1);
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> reads{0};
+  ReadTally reads;
   std::vector<double> latencies;
   constexpr auto kRun = std::chrono::milliseconds(1500);
   const auto one_read = [&](std::size_t r) {
@@ -348,16 +460,7 @@
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(readers));
     for (int t = 0; t < readers; ++t) {
-      threads.emplace_back([&, t] {
-        std::mt19937 random(static_cast<std::uint32_t>(t + 1));
-        std::uint64_t done = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-          auto snapshot = one_read(random() % kRecipients);
-          benchmark::DoNotOptimize(snapshot);
-          ++done;
-        }
-        reads.fetch_add(done);
-      });
+      threads.emplace_back([&, t] { read_until(stop, t, reads, one_read); });
     }
     const auto start = std::chrono::steady_clock::now();
     std::mt19937 random(99);
@@ -382,7 +485,7 @@
   }
   const double seconds = std::chrono::duration<double>(kRun).count();
   state.counters["readers"] = readers;
-  state.counters["reads_per_s"] = static_cast<double>(reads.load()) / seconds;
+  reads.report(state, seconds);
   std::ranges::sort(latencies);
   if (!latencies.empty()) {
     state.counters["batch_p99_us"] = latencies[latencies.size() * 99 / 100];
